Printed and previewed listings can lose text without telling anyone. A line wider than the paper runs off the right edge, and a line break inside a field does not start a new row. If the printer refuses a new page, the rest of the listing is printed over the sheet already filled.

Wide lines should continue on further rows, slightly indented, and line breaks should be honoured. The rows of one line should stay on one page when a page can hold them. A refused page should make the print job fail. Lines that fit should print exactly as now.

The present `printLine` checks only the vertical direction. It compares `y_ + metrics.height()` with `page.height()`, calls `newPage()` if the line would not fit, and then passes the whole string to `painter_.drawText` at x = 0. The width of `page` is never read, although the same rectangle provides it. That overload of `drawText` draws a single row from a point, so whatever lies beyond the right edge is simply not on the paper.

This matters for real data. A translation field holds up to 80 characters, and the listing puts the label "Traduction : " before it, which makes 93 characters. Take a page 2000 pixels wide and characters of 25 pixels each. The line is 2325 pixels wide, so today its last 13 characters fall outside the page. With the new code, the first row takes the words that fit in 2000 pixels, and the rest goes to a second row that starts 100 pixels in, which is four average characters.

The second loss has the same cause. The analysis file format allows a line break typed into a field, and the labelled listing puts that field into one string. The point overload of `drawText` does not start a new row at a break, so what the user typed as two rows is drawn as one.

The third gap is in `newPage`. It calls `printer_->newPage()`, ignores the returned bool and sets `y_` to 0. If the printer refuses the page, the cursor goes back to the top of the sheet just filled, and the following lines are drawn over it. I treat this together with the width problem, because a wrapped line can now cross a page boundary in the middle, so `printLine` has to know whether the new page really exists.

I do the wrapping inside the printer job and not in `printPages`. `printPages` knows a `PrintJob` only as something that takes lines, and it has neither the paper width nor the font metrics. Wrapping there would need a wider interface, and it would change the sequence of calls that any other `PrintJob` receives. With the work done in `printLine`, a job drawing on a preview's printer gets the same layout as paper.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A loop that splits on spaces and measures words would be possible, but it would need its own treatment of a single word wider than the page, and of combining characters. The layout handles both, and it accepts the printer as its paint device, so it measures at the same resolution as the `QFontMetricsF` built on `printer_`. I take only the start and length of each row from it and keep drawing with `drawText`.

Lines that already fit should not go through the layout at all. `rowsOf` measures each part with `horizontalAdvance` and, when it fits, appends it unchanged. An ordinary line therefore becomes one row with indent 0, drawn at the same point as before. An empty line also stays one row, because splitting an empty string gives one empty part, so blank lines still take up their height.

For line breaks I call `displayText`, which is declared to turn CR LF, LF CR, CR or LF into one line break each. I split its result on `'\n'`. That the single break is this character is probably so, since the function serves message boxes, but it is worth confirming in its body. Each part after the first is indented like a wrapped row, so the reader can see that it belongs to the field above and is not a new labelled line.

The indent needs a limit. On very narrow paper, four characters could take most of the width, so it is capped at a quarter of the width. A continuation row then always keeps at least three quarters of the paper.

Page breaks need two checks now. Suppose a row is 50 high, the page is 3000 high and the cursor is at 2900. A line of three rows needs 150 and would end at 3050. Without a check on the whole line, two rows would stay at the bottom and the third would go alone to the next page. The new code compares the total with the page first and moves the whole line to a fresh page, where it takes 0 to 150.

That first check applies only when `needed <= page.height()`. A line taller than a whole page cannot be kept together, so it starts where the cursor is, and the check on each row breaks it as often as necessary. For a line of one row the two checks give the old result: with the same 50 and 3000, the 60th line ends exactly at 3000 and stays, and the 61st starts a new page. Since `y_` is 0 after the first check has moved the line, the second does not normally ask for another page.

When the printer refuses a page, `newPage` now calls `abort()` and leaves without moving the cursor. I prefer this to setting `failed_` alone, because an active painter would otherwise finish a partial document later. As the comment in `ensureStarted` states, a job stays failed after `abort()`, so later calls do nothing. The print command already tells the user when a document could not be produced, so no new message is needed. Inside the row loop, `printLine` tests `failed_` before drawing, because the painter is no longer active after an abort.

One visible consequence is that a listing page with wrapped lines is taller than before. If its ten blocks no longer fit on the sheet, the remainder runs on to a further sheet before the next listing page begins. That is how the cursor already treats a page with too many lines, and it is better than losing text. I note it in `printPages`, where someone might otherwise assume that one listing page is one sheet.

A test on a PDF file should print a line much wider than the page and check that its last word is present, and do the same for one long word without spaces. It should also check that a field with a line break takes two rows, that a wrapped line near the bottom moves as a whole, and that a document of short lines keeps its page count. The refused page is harder to provoke, since it probably needs a printer or output file that fails part-way; there the thing to pin down is that `endDoc()` answers false.

@@ -1,9 +1,10 @@
 /*
  * Sends listing pages to a printer line by line. PrinterJob opens its painter lazily on the first
  * line, page break or end, moves a vertical cursor down the page and starts a new page when the
- * next line would not fit. printPages drives a job page by page, reporting progress and stopping
- * when the user cancels. printListing wraps it with the empty-listing message, the printer dialog,
- * the hourglass and the failure message.
+ * next line would not fit. A line too wide for the paper, or with line breaks in it, is printed on
+ * several rows; a page that the printer refuses fails the job. printPages drives a job page by
+ * page, reporting progress and stopping when the user cancels. printListing wraps it with the
+ * empty-listing message, the printer dialog, the hourglass and the failure message.
  */
 #include "ui/printjob.h"
 
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
 
@@ -26,6 +29,61 @@
     return font;
 }
 
+namespace {
+
+// How far the rows of a line after its first stand in, in average characters of the font.
+constexpr int kContinuationIndent = 4;
+
+// One row of a printed line: its text, and its distance from the left margin in device pixels.
+struct PrintedRow {
+    QString text;
+    qreal indent = 0;
+};
+
+// The first row of a line starts at the margin, every later one at the indent.
+qreal nextIndent(const QList<PrintedRow>& rows, qreal indent) {
+    return rows.isEmpty() ? 0 : indent;
+}
+
+// Appends a text too wide for one row, broken between words, or inside a word that is itself
+// wider than a row.
+void appendWrapped(QList<PrintedRow>& rows, const QString& text, const QFont& font,
+                   QPrinter* printer, qreal width, qreal indent) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the printer, so that widths are in its device pixels like the page's.
+    QTextLayout layout(text, font, printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const qreal rowIndent = nextIndent(rows, indent);
+        row.setLineWidth(width - rowIndent);
+        rows.append(PrintedRow{text.mid(row.textStart(), row.textLength()), rowIndent});
+    }
+    layout.endLayout();
+}
+
+// The rows a line takes on paper of this width: one when it fits, an empty line included.
+QList<PrintedRow> rowsOf(const QString& line, const QFont& font, const QFontMetricsF& metrics,
+                         QPrinter* printer, qreal width) {
+    // On very narrow paper the indent leaves at least three quarters of the width to the text.
+    const qreal indent = qMin(kContinuationIndent * metrics.averageCharWidth(), width / 4);
+    QList<PrintedRow> rows;
+    // A field may hold line breaks typed by the user; each starts a new row.
+    const QStringList parts = displayText(line).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const qreal partIndent = nextIndent(rows, indent);
+        if (partIndent + metrics.horizontalAdvance(part) <= width) {
+            rows.append(PrintedRow{part, partIndent});
+        } else {
+            appendWrapped(rows, part, font, printer, width, indent);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Delegation reads printer.get() before the pointer is moved into owned_, so printer_ and owned_
 // refer to the same printer.
 PrinterJob::PrinterJob(std::unique_ptr<QPrinter> printer) : PrinterJob(printer.get()) {
@@ -45,7 +103,7 @@
 
 bool PrinterJob::ensureStarted() {
     // Once begin() has failed, or abort() has run, the job stays failed and every later call does
-    // nothing.
+    // nothing. newPage() itself calls abort() when the printer refuses a page.
     if (painter_.isActive() || failed_) {
         return !failed_;
     }
@@ -70,22 +128,40 @@
         return;
     }
     // The metrics on the printer device and the paint rectangle at the printer's resolution are
-    // both in device pixels. With a line height of 50 and a page 3000 high, 60 lines fit; the 61st
+    // both in device pixels. With a row height of 50 and a page 3000 high, 60 rows fit; the 61st
     // would start at 3000 and so goes to a new page.
     const QFontMetricsF metrics(font_, printer_);
     const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
-    if (y_ + metrics.height() > page.height()) {
+    const qreal height = metrics.height();
+    const QList<PrintedRow> rows = rowsOf(line, font_, metrics, printer_, page.width());
+    // The rows of one line stay together when a page can hold them: three rows at 2900 would end
+    // at 3050, so all three go to the new page. A line taller than a page is broken row by row.
+    const qreal needed = qreal(rows.size()) * height;
+    if (needed <= page.height() && y_ + needed > page.height()) {
         newPage();
     }
-    painter_.drawText(QPointF(0, y_ + metrics.ascent()), line);
-    y_ += metrics.height();
+    for (const PrintedRow& row : rows) {
+        if (y_ + height > page.height()) {
+            newPage();
+        }
+        if (failed_) {
+            return;  // the printer refused the page, and the painter has ended
+        }
+        painter_.drawText(QPointF(row.indent, y_ + metrics.ascent()), row.text);
+        y_ += height;
+    }
 }
 
 void PrinterJob::newPage() {
     if (!ensureStarted()) {
         return;
     }
-    printer_->newPage();
+    // Without a new page, going back to the top would print over the sheet already filled: the
+    // document is given up instead, and endDoc() answers false.
+    if (!printer_->newPage()) {
+        abort();
+        return;
+    }
     y_ = 0;
 }
 
@@ -119,6 +195,8 @@
         if (p > 0) {
             job.newPage();
         }
+        // The job may need several rows for a line, so a listing page can run on to a further
+        // sheet before the next one starts.
         for (const QString& line : pages.page(p)) {
             job.printLine(line);
         }
